The manager page tests press the bank list only in PRESETS and FIND, and only while the list stands at its top. Bank presses in SEARCH CATEGORY and SET CATEGORY go unchecked, as does a press after the list has been scrolled. Nothing shows that marking a bank in FIND leaves the search text and its results alone. Please cover these cases, so that a press that picks the wrong bank or loses the mode or the search is caught. The existing bank press tests should keep their checks but stop repeating the same press code.

The bank list behaves in two ways. In the modes that work on the current bank, a press opens the pressed bank. In the two modes that search, a press only stores the row in `targetBankIndex` and leaves the current bank alone. `ABankPressRebuildsThePageInTheSameEvent` checks the first way in PRESETS and the second in FIND. The other two modes have no bank press at all, although `ModeCase` already states through `bankSelect` which way each of them should go.

That gap matters because the two category modes are not copies of PRESETS and FIND. They share the value of `bankSelect` with them, but they show a different pane and a different child list. A handler that treated SEARCH CATEGORY as a browsing mode would open a bank in the middle of a category search. A rebuild that fell back to PRESETS would throw the user out of SET CATEGORY. Neither fault would fail the present bank press tests.

The second gap is scrolling. Every bank press today happens on a tree of two banks, where the row on screen and the index in the table are the same number. A handler that ignored `firstVisibleBank()` would pass all of them. `osselBankManager` draws at most `visibleRows` names, which is 30, so a library with more banks than that depends on the offset being added.

The third gap is the name search. The existing FIND press runs without any typed text, so it says nothing about what happens to a search in progress. Marking a bank is meant to pick out that bank's results among those of every bank. It should therefore leave `searchText`, the field and the results as they were.

Before adding cases I want the press itself in one place. Three tests work out the same point: a quarter of the pane's width and `rowHeight` times the row plus one half. One does it in a lambda named `row`, one in a lambda named `pressRow`, and one inline with `1.5f`. They also lower the load flags around the press, each in its own words. Three more tests written that way would make six copies, and the fixture already holds `selectMode()` for the same kind of work.

So the fixture gets `pressBankRow()`, which lowers the flags and clicks the middle of a row, and `settleLoad()`, which only lowers the flags. I keep the second one separate because the existing test lowers them before it calls `selectMode (find)`. I would rather keep that order than assume that a mode switch does not care about a running load. The first press of that test now lowers `presetLoading` as well as `loadInProgress`, which matches what the other bank press tests do already.

The computed point does not move. For row 1 the inline version gives `rowHeight * 1.5f`, and the helper gives `rowHeight * (1.0f + 0.5f)`, which is the same height, at the same quarter of the width. For row 0 both the old lambdas and the helper give half a row height. The rewritten tests therefore press where they press now, and their expectations stay as they stand.

One property of the present test needs care. It holds a reference to the bank pane across several rebuilds, and its comment says that a rebuild may not create a new pane. The helper looks the pane up on every call, so a replaced pane would no longer be noticed through a stale reference. I keep the pane's pointer and compare it at the end, which turns that unspoken condition into an explicit check.

For the modes I reuse `ModeCase` and `modeCases` in a second parameterised suite instead of listing the four modes again. Each case starts with Keys open, presses row 1 and then row 0. With `bankSelect` false, the first press must give `bankName` "Pads", `presetName` "Warm" and the presets Warm and Wide, and the second must return to Keys with Alpha. With `bankSelect` true, `targetBankIndex` must become 1 and then 0, while the bank stays Keys and the preset stays Alpha.

The order of those rows is deliberate. Pressing Pads first means that the pressed bank and the open bank differ, so the check can tell marking from opening. If Keys came first, both behaviours would leave `bankName` at "Keys" on that press. After each press I also compare `managerMode`, the pane's `selectMode` and the whole child list, with the page emptied beforehand so that a match proves a rebuild in the right mode.

In SET CATEGORY, for example, the present tests give no verdict on a press on row 1, because none makes it. With the new suite the same press fails unless Pads is open, its label is shown, `presetNames` holds its two presets and the page is still the SET CATEGORY page. I compare `presetNames` and not `visiblePresetNames` because the preset grid is not on the page in the category modes, and the plain list is what opening a bank has to fill in any mode.

The scrolled case uses Keys and forty empty banks, 41 in all, which is more than the 30 rows drawn. I run it in FIND, where a press only marks a bank, so the empty folders need no preset to load. The test puts `scrollPosition` halfway along `trackLength`, requires `firstVisibleBank()` to be above 0, and then presses rows 0 and 3. If the first bank shown were 5, the expected targets would be 5 and 8, whereas a handler without the offset would give 0 and 3. I read the first bank from the pane and do not fix a number, since the exact value depends on how the track rounds. The position is set again before each press, so the test does not depend on whether a rebuild keeps it.

For the search I type "lead", which matches one preset in each bank, and press both rows. A text with hits in a single bank would not show a press on that bank that wrongly narrows the results to it. The test loads the bank table itself before typing, because the rows have to stand for Keys and Pads whenever the page happens to read that table. After each press it compares the target, the text in the processor and in the field, the two results, the grid's count and the child list.

I leave out presses on the scroll strip and on the blank area below the last name. What such a press should do to an existing mark is a separate question, and the new cases do not need an answer to it. The comments that send readers to `clickAt()` for the bank list have to change, since `pressBankRow()` is now the way to press a bank, and `bankSelect` gets a sentence on its second use. Nothing outside the tests has to change, because every member they read is already public.

@@ -2,8 +2,9 @@
  * Checks the manager page from outside: presses go into its widgets, and the child components, the
  * processor's tables and the files on disk are compared with expected values. The usual path is to
  * write a bank tree, let open() build a SubhostView on the fixture's processor, then press through
- * selectMode(), pressOn() or clickAt(). page() spells out the child list expected in a mode, and
- * emptyPage() detaches the children beforehand, so that a match afterwards proves a rebuild.
+ * selectMode(), pressOn(), pressBankRow() or clickAt(). page() spells out the child list expected
+ * in a mode, and emptyPage() detaches the children beforehand, so that a match afterwards proves a
+ * rebuild.
  * Banks, filters and search text live in the processor and outlast a view, while the mode belongs
  * to the view. Later tests rewrite files in place to see what a scan notices, and the last ones
  * compare painted pixels.
@@ -78,8 +79,8 @@
 }
 
 // The point is fixed at two pixels from the top left corner, so the component must be larger than
-// that for the press to land inside it. Panes that act on a position, such as the bank list, need
-// clickAt() with a computed point instead.
+// that for the press to land inside it. Panes that act on a position need clickAt() with a computed
+// point instead; for the bank list the fixture's pressBankRow() computes it.
 void pressOn (juce::Component& c) { clickAt (c, { 2.0f, 2.0f }); }
 
 // int(v * s + 0.5), written out here rather than taken from the layout code.
@@ -145,6 +146,24 @@
     // The mode doubles as the button index. The press works even after emptyPage(), because the
     // view still owns the button when it is no longer one of its children.
     void selectMode (int mode) { pressOn (*view->managerModeButtons[(size_t) mode]); }
+
+    // Lowers the flags of a preset load, so that a load begun by an earlier press cannot influence
+    // what follows.
+    void settleLoad()
+    {
+        processor.loadInProgress = false;
+        processor.presetLoading = false;
+    }
+
+    // Presses the middle of a row of the bank list, counted from the topmost row shown. A quarter
+    // of the width keeps the point over the names and away from the scroll strip at the right, and
+    // the added half puts it in the middle of the row: row 1 is hit at 1.5 row heights.
+    void pressBankRow (int row)
+    {
+        settleLoad();
+        auto& bank = *view->bankManager;
+        clickAt (bank, { (float) bank.getWidth() / 4.0f, bank.rowHeight * ((float) row + 0.5f) });
+    }
 
     // The pointers are compared with page() in order, so a widget that is missing, added twice or
     // added out of turn fails the test.
@@ -268,7 +287,8 @@
     int mode;
     // The flags the panes should carry after the switch. presetResults is checked in PRESETS and
     // FIND, categorySearch in the two category modes; in the other modes the value only decides
-    // what the test writes into the pane beforehand.
+    // what the test writes into the pane beforehand. bankSelect also tells the bank press tests
+    // whether a press only marks a bank or opens it.
     bool bankSelect, presetResults, categorySearch;
 };
 
@@ -613,6 +633,29 @@
     // label changed, or a new preset name would replace the search text.
     view->labelTextChanged (view->presetNameLabel.get());
     EXPECT_EQ (processor.searchText, "kept");
+}
+
+TEST_F (ManagerPageFind, ABankPressKeepsTheSearchAndItsResults)
+{
+    // One hit in each bank, so that results narrowed to the marked bank would be noticed.
+    const auto found = names ({ "Keys/Alpha Lead", "Pads/Soft LEAD" });
+    // Read here so that rows 0 and 1 of the list are Keys and Pads for certain.
+    processor.loadBankTable();
+    type ("lead");
+
+    for (int row : { 1, 0 })
+    {
+        SCOPED_TRACE (row);
+        emptyPage();
+        pressBankRow (row);
+
+        EXPECT_EQ (processor.targetBankIndex, row);
+        EXPECT_EQ (processor.searchText, "lead");
+        EXPECT_EQ (view->searchField->getText(), "lead");
+        EXPECT_EQ (resultNames(), found);
+        EXPECT_EQ (view->presetManager->entryCount(), found.size());
+        EXPECT_EQ (children(), page (find));
+    }
 }
 
 TEST_F (ManagerPageFind, TheSearchButtonSearchesTheFieldAndTheSearchOutlivesAModeSwitch)
@@ -824,37 +867,103 @@
     twoBanks();
     open();
     ASSERT_EQ (processor.visiblePresetNames, names ({ "Alpha", "Bravo" }));
-    // The reference is used across several rebuilds, so a rebuild has to put the same pane back
-    // and may not create a new one.
-    auto& bank = *view->bankManager;
-    const auto row = [&bank] (int i)
-    {
-        // A quarter of the width keeps the point over the names and away from the scroll strip at
-        // the right, and the added half puts it in the middle of the row: row 1 is hit at 1.5 row
-        // heights.
-        return juce::Point<float> ((float) bank.getWidth() / 4.0f, bank.rowHeight * ((float) i + 0.5f));
-    };
+    // Compared at the end: a rebuild has to put the same pane back and may not create a new one.
+    auto* const pane = view->bankManager.get();
 
     // Browsing: the press switches the bank and the grid lists its presets.
-    processor.loadInProgress = false;
     emptyPage();
-    clickAt (bank, row (1));
+    pressBankRow (1);
     EXPECT_EQ (processor.bankName, "Pads");
     EXPECT_EQ (view->bankNameLabel->getText(), "Pads");
     EXPECT_EQ (processor.visiblePresetNames, names ({ "Warm", "Wide" }));
     EXPECT_EQ (children(), page (presets));
 
     // Searching: the press only marks the target bank, and the page is rebuilt.
-    processor.loadInProgress = false;
-    processor.presetLoading = false;
+    settleLoad();
     selectMode (find);
     emptyPage();
     // Row 0 is Keys while Pads is open, so target and current bank differ and the press shows
     // which of the two it changed.
-    clickAt (bank, row (0));
+    pressBankRow (0);
     EXPECT_EQ (processor.targetBankIndex, 0);
     EXPECT_EQ (processor.bankName, "Pads");
     EXPECT_EQ (children(), page (find));
+    EXPECT_EQ (view->bankManager.get(), pane);
+}
+
+class ManagerPageBankPress : public ManagerPage, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P (ManagerPageBankPress, OpensTheBankOrOnlyMarksItAndKeepsTheMode)
+{
+    const auto& c = GetParam();
+    twoBanks();
+    open();
+    selectMode (c.mode);
+
+    struct Row { int row; const char* bank; const char* firstPreset; juce::StringArray presets; };
+    // Keys is open at the start, so Pads is pressed first: there the pressed bank differs from the
+    // open one, and a press that marks can be told from a press that opens.
+    const Row rows[] {
+        { 1, "Pads", "Warm", names ({ "Warm", "Wide" }) },
+        { 0, "Keys", "Alpha", names ({ "Alpha", "Bravo" }) },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.bank);
+        emptyPage();
+        pressBankRow (r.row);
+
+        if (c.bankSelect)
+            EXPECT_EQ (processor.targetBankIndex, r.row);
+
+        // The searching modes leave Keys open whichever bank is pressed.
+        const auto& current = c.bankSelect ? rows[1] : r;
+        EXPECT_EQ (processor.bankName, current.bank);
+        EXPECT_EQ (processor.presetName, current.firstPreset);
+        EXPECT_EQ (processor.presetNames, current.presets);
+        EXPECT_EQ (view->bankNameLabel->getText(), current.bank);
+
+        EXPECT_EQ (view->managerMode, c.mode);
+        EXPECT_EQ (view->bankManager->selectMode, c.bankSelect);
+        EXPECT_EQ (children(), page (c.mode));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachMode, ManagerPageBankPress, ::testing::ValuesIn (modeCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// With more banks than the list has rows, a row on screen is no longer the
+// bank's index: the press has to count from the first bank shown.
+TEST_F (ManagerPage, ABankPressInAScrolledListPicksTheBankShownThere)
+{
+    BankTree tree (processor);
+    tree.makeBank ("Keys", { "Alpha" });
+    // Empty folders are enough, because a press in FIND only marks a bank and loads nothing.
+    for (int i = 0; i < 40; ++i)
+        tree.makeBank ("Bank " + juce::String (i).paddedLeft ('0', 2), {});
+    processor.bankName = "Keys";
+    processor.presetName = "Alpha";
+    processor.loadBankTable();
+    processor.loadPresetTable();
+    open();
+    selectMode (find);
+
+    auto& bank = *view->bankManager;
+    for (int row : { 0, 3 })
+    {
+        SCOPED_TRACE (row);
+        // Set before each press, so that the test does not depend on what a rebuild does to it.
+        bank.scrollPosition = (int) (bank.trackLength / 2.0f);
+        const int first = bank.firstVisibleBank();
+        ASSERT_GT (first, 0);
+        emptyPage();
+        pressBankRow (row);
+
+        EXPECT_EQ (processor.targetBankIndex, first + row);
+        EXPECT_EQ (processor.bankName, "Keys");
+        EXPECT_EQ (children(), page (find));
+    }
 }
 
 // The page's scan reads every bank, and a bank press answers from it while the
@@ -866,28 +975,19 @@
     // Settled folder times, so that only the folder's stamp tells the change.
     testing_support::letFolderTimesSettle (processor.presetTagCache);
     open();
-    auto& bank = *view->bankManager;
-    const auto pressRow = [&] (int i)
-    {
-        // The flags are lowered before each press, so that a load begun by the press before cannot
-        // influence this one.
-        processor.loadInProgress = false;
-        processor.presetLoading = false;
-        clickAt (bank, { (float) bank.getWidth() / 4.0f, bank.rowHeight * ((float) i + 0.5f) });
-    };
 
     // The content is no real preset and need not be, because the listing goes by file name. Adding
     // the file changes the folder's stamp, which is the sign that the earlier scan no longer holds
     // for this bank. Airy also sorts first, so it must become the current preset.
     ASSERT_TRUE (presetFile ("Pads", "Airy").replaceWithText ("x"));
-    pressRow (1);
+    pressBankRow (1);
     EXPECT_EQ (processor.bankName, "Pads");
     EXPECT_EQ (processor.visiblePresetNames, names ({ "Airy", "Warm", "Wide" }));
     EXPECT_EQ (processor.presetName, "Airy");
 
     // Going back covers the other case: the folder of Keys has not changed since the scan, and its
     // list must still be complete.
-    pressRow (0);
+    pressBankRow (0);
     EXPECT_EQ (processor.visiblePresetNames, names ({ "Alpha", "Bravo" }));
 }
 
@@ -989,10 +1089,7 @@
     testing_support::setModified (wide, now);
     ASSERT_EQ (PresetPaths::stampOf (warm.getParentDirectory()), folderBefore);
 
-    processor.loadInProgress = false;
-    processor.presetLoading = false;
-    auto& bank = *view->bankManager;
-    clickAt (bank, { (float) bank.getWidth() / 4.0f, bank.rowHeight * 1.5f });
+    pressBankRow (1);
 
     ASSERT_EQ (processor.bankName, "Pads");
     EXPECT_EQ (processor.presetNamesByDate, names ({ "Wide", "Airy", "Warm" }));
